The real-client tests run curl and Python's http.client against the request cycle, but no case covers a redirect. We want both clients to meet one. curl should report the status and target when it does not follow, and reach the target when it does, for plain fetches, a submitted form and HEAD. Its connection count should match the server's keep-alive setting. Python's client should see the 302 and its Location, then carry on with its remaining requests. This matters because a redirect is an answer without content from the handler, after which a client immediately sends another request.

The handler these tests install, Answer, decides first by method: its opening condition asks whether CommandType is hcPOST, and a form body is then taken from FormParams. No path makes it redirect, so the clients here never receive a 302. The response record does offer Redirect, which sets status 302 and puts the given URL into Location. A redirect is worth testing with real programs, because they act on it: they read the target, resolve it and send a second request.

I add one path, "/moved", which redirects to "/hello". The check has to come before the hcPOST condition, not after it. Take a form body x=1 posted to "/moved": under the present condition it enters the hcPOST branch like any other form, and the neighbouring Python check on "/f" shows the kind of reply that gives, 'POST x=1'. With the path tested first, the same request gets a 302 with Location "/hello". Other POST paths still reach the hcPOST branch, and I reword the comment above Answer accordingly.

I pass Redirect the relative target "/hello" instead of a full URL. The handler is a free function with no knowledge of the port the server was given, so an absolute target would need extra plumbing. A relative one also makes the client do real work, because curl has to resolve it against the request's own address. Without -L, curl can print http_code and redirect_url, so a fetch of "/moved" should print 302 followed by FBase plus "/hello". I send the body to /dev/null there, since the server may attach a default text to a 302 and that text is not what I want to pin down.

For the following case I let curl print num_redirects and num_connects after the body. With keep-alive on, "/moved" should give hello[1 1]: one redirect and one connection, which serves both requests. With keep-alive off it should give hello[1 2], because the second request needs a new connection. The count is what makes this sharper than comparing the body alone. If the 302 were framed wrongly or closed the connection by mistake, curl could still arrive at hello, but the connection count would differ.

The same expectation holds for an HTTP/1.0 client, provided that it asks for reuse with a Connection: keep-alive header, since HTTP/1.0 closes by default. It also holds for a form. After a 302, curl repeats a --data request as a GET, so posting a=1&b=2 to "/moved" should end in hello, not in an echo of the form. I leave out -X, because forcing the method would carry POST over to the target and defeat that case.

HEAD needs a different check, since curl -I prints headers and no body. With -L it prints the headers of both answers, so I look for Location: /hello from the first and Content-Length: 5 from the second. The neighbouring -I check already expects that length for "/hello". I do not compare the complete header text, because it contains a date and the 302's own length, and neither belongs to this case.

Python's http.client does not follow redirects, which makes it useful in another way: the script sees the 302 itself. I place a GET and a form POST to "/moved" between the HEAD and the "/big" requests and assert status 302 and Location '/hello' for each. The script must call read() on each of these answers, even though it ignores the content, because http.client refuses a new request while the previous response is unread. The "/big" check that follows then also shows that the redirects leave the conversation in order.

The curl cases go into a test of their own, so that a failure names redirects directly. Because the fixture's comment speaks of both tests, a third test makes it wrong, and I correct it. The list of covered behaviour at the top also gains redirects. The existing checks keep their requests and expectations, and the server code needs no change.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: Apache-2.0
 // Real clients against the request cycle: curl in its HTTP/1.0 and HTTP/1.1 forms, with and
-// without keep-alive, form and chunked uploads and "Expect: 100-continue"; Python's
+// without keep-alive, form and chunked uploads, redirects and "Expect: 100-continue"; Python's
 // http.client on one connection. Every client runs with a generous time limit, started
 // through popen and a POSIX shell.
 #include "HTTPTestServer.h"
@@ -22,7 +22,7 @@
 using httptest::TTestHTTPServer;
 
 // Runs outside programs against a server in this process and compares what they print. SetUp
-// configures FServer, starts it and only then builds FBase from its port. Both tests go through
+// configures FServer, starts it and only then builds FBase from its port. Every test goes through
 // RunCommand, which hands back a TRun with the exit code and the merged output. Answer produces
 // the replies on the server's side, and the bool parameter runs each test with keep-alive off and
 // on.
@@ -54,11 +54,14 @@
   return LRun;
 }
 
-// "/big" answers 100000 bytes, "/hello" the text hello; a POST answers its form text or
-// its body.
+// "/moved" redirects to "/hello" whatever the method; "/big" answers 100000 bytes, "/hello"
+// the text hello; a POST to any other path than "/moved" answers its form text or its body.
 void Answer(TIdContext*, TIdHTTPRequestInfo* ARequest, TIdHTTPResponseInfo* AResponse) {
   AResponse->SetContentType(u"text/plain");
-  if (ARequest->CommandType() == hcPOST) {
+  if (ARequest->Document() == u"/moved") {
+    // Asked before the method, so that a form sent here is redirected and not echoed.
+    AResponse->Redirect(u"/hello");
+  } else if (ARequest->CommandType() == hcPOST) {
     // A form body arrives as text in FormParams; other bodies arrive in PostStream, which then
     // takes its place.
     String LBody = ARequest->FormParams();
@@ -121,6 +124,23 @@
   EXPECT_EQ(Curl("-I " + FBase + "/hello").find("Content-Length: 5\r\n") != std::string::npos, true);
 }
 
+TEST_P(RealClients, CurlFollowsRedirects) {
+  // Without -L curl stops at the redirect and reports its target, resolved to a full address.
+  EXPECT_EQ(Curl("-o /dev/null -w '%{http_code} %{redirect_url}' " + FBase + "/moved"), "302 " + FBase + "/hello");
+  // With -L the counts cover the whole chain: one redirect, and a second connection exactly when
+  // the server does not keep the first one alive.
+  const std::string LFollow = "-L -w '[%{num_redirects} %{num_connects}]' ";
+  const std::string LFollowed = GetParam() ? "hello[1 1]" : "hello[1 2]";
+  EXPECT_EQ(Curl("--http1.1 " + LFollow + FBase + "/moved"), LFollowed);
+  EXPECT_EQ(Curl("--http1.0 -H 'Connection: keep-alive' " + LFollow + FBase + "/moved"), LFollowed);
+  // After a 302 curl asks for the target with GET, so the form is not sent a second time.
+  EXPECT_EQ(Curl("--http1.1 --data 'a=1&b=2' " + LFollow + FBase + "/moved"), LFollowed);
+  // A HEAD request stays one; curl prints the headers of both answers.
+  const std::string LHeaders = Curl("-I -L " + FBase + "/moved");
+  EXPECT_NE(LHeaders.find("Location: /hello\r\n"), std::string::npos) << LHeaders;
+  EXPECT_NE(LHeaders.find("Content-Length: 5\r\n"), std::string::npos) << LHeaders;
+}
+
 TEST_P(RealClients, PythonHttpClientOnOneConnection) {
   // The process number keeps test processes running side by side from sharing a script.
   const std::filesystem::path LScript =
@@ -131,6 +151,11 @@
 c = http.client.HTTPConnection('127.0.0.1', int(sys.argv[1]), timeout=30)
 c.request('GET', '/hello'); r = c.getresponse(); assert r.status == 200 and r.read() == b'hello'
 c.request('HEAD', '/hello'); r = c.getresponse(); assert r.getheader('Content-Length') == '5' and r.read() == b''
+c.request('GET', '/moved'); r = c.getresponse(); r.read()
+assert r.status == 302 and r.getheader('Location') == '/hello'
+c.request('POST', '/moved', body=b'x=1', headers={'Content-Type': 'application/x-www-form-urlencoded'})
+r = c.getresponse(); r.read()
+assert r.status == 302 and r.getheader('Location') == '/hello'
 c.request('GET', '/big'); r = c.getresponse(); assert r.read() == b'b' * 100000
 c.request('POST', '/f', body=b'x=1', headers={'Content-Type': 'application/x-www-form-urlencoded'})
 assert c.getresponse().read() == b'POST x=1'
